The paste alerts that name the account quote its name in full, however long it is. A very long name buries the sentence and the advice about the buttons. Names over 60 UTF-16 units should appear shortened, with beginning and end still readable so that similar accounts can be told apart, and without broken characters. Names up to that length should read exactly as they do now.

withAccountName looks up the translated text and replaces its "%@" placeholder with accountName exactly as it arrives. No length is considered anywhere in that step, so the size of the alert's sentence depends on the name. The paste controller passes account->name() for both the transfer message and the status statement, and setName documents no limit, so a name of several hundred characters is probably possible. The user then has to read past all of it to reach the part that says what OK or Cancel does.

I want the shortening inside withAccountName rather than in the callers. The name meets the sentence there, so every text built through this function gets the same treatment, and the account itself keeps its full name. The lookup still has to happen with the placeholder in place, because the untouched source text is the translation key. Only the replacement value changes, and a translation can still put the name wherever it likes.

Cutting off the end would be simpler, but names that long often share their beginning and differ in a year or a number at the end. Since the alert exists to tell the user which account is affected, I leave out the middle instead. With a limit of 60 UTF-16 units, up to 30 come from the start, one is the ellipsis, and up to 29 come from the end. A name of exactly 60 units is returned unchanged. I do not touch spaces or line breaks, since altering those would also change how short names read.

A QString index counts UTF-16 units, so a plain left and mid could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode is part of QtCore and finds the safe positions; it needs one new include. When a cut lands inside a character, the first one moves back and the second moves forward, so the result can only become shorter than 60 units. The two parts cannot overlap either: for the shortest affected name, 61 units, the first part ends at index 30 at the latest and the second starts at index 32 at the earliest.

"Savings" goes into the sentence as "Savings" both now and afterwards. A name of 70 plain letters currently appears with all 70; afterwards it shows the first 30, "…" and the last 29, which leaves out 11 letters. If an emoji occupies indexes 29 and 30 of such a name, the first part stops at 29 and the quoted name has 59 units. Tests should pin a name of 60 units unchanged, one of 61 shortened to 60, and a surrogate pair across each of the two cuts. One of them should go through transferMessage and another through statusStatement, so that both kinds of alert are covered.

@@ -12,6 +12,8 @@
 #include "model/entries/TLMAccountEntry.h"
 #include "sqlite/QVUIIDCreatorsController.h"
 #include "store/document/TLMAccountsDocument.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace QVUIIDAdditions;
 
@@ -45,11 +47,38 @@
     return creators.encodedUIIDToUIID(asEncodedUIID(entry.value(linkedAccountKey).toByteArray()));
 }
 
+// The longest account name, in UTF-16 units, that an alert quotes in full.
+constexpr qsizetype longestQuotedName = 60;
+
+// The name as an alert quotes it. A long one loses its middle rather than its end, since long names
+// often begin alike and differ only in a year or a number at the end. Both cuts fall between whole
+// characters: one that would split a surrogate pair or part a letter from its accent moves outwards,
+// which makes the result a little shorter.
+QString quotedAccountName(const QString &accountName)
+{
+    if (accountName.size() <= longestQuotedName)
+        return accountName;
+    const qsizetype longestHead = longestQuotedName / 2;
+    // One unit is left for the ellipsis.
+    const qsizetype longestTail = longestQuotedName - longestHead - 1;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, accountName);
+    finder.setPosition(longestHead);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(accountName.size() - longestTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return accountName.left(headEnd) + QStringLiteral("…") + accountName.mid(tailStart);
+}
+
 // The text is looked up with its placeholder still in it and the name put in afterwards, so a
-// translation is free to place the name elsewhere in the sentence.
+// translation is free to place the name elsewhere in the sentence. A long name is shortened.
 QString withAccountName(const char *text, const QString &accountName)
 {
-    return TLMLocalized(text).replace(QStringLiteral("%@"), accountName);
+    return TLMLocalized(text).replace(QStringLiteral("%@"), quotedAccountName(accountName));
 }
 
 } // namespace
